Several persistence record tests pass even when the code they guard is wrong. Positions are logged with equal x, y and z, difficulty entries carry ids that equal their list positions, and one change record is read back with values that a fresh record holds anyway. The window texts with a bad record value also lack the other fields, so the refusal may have a different cause. Please make these tests able to tell a mixed-up, skipped or wrongly accepted value from a correct one. Stored windows and logs depend on these formats. Keep the existing checks, and leave production code alone.

These tests are meant to protect stored formats, so the useful question for each one is which mistake would make it fail. For several of them a quite ordinary mistake, such as two swapped fields or a key that is never read, leaves every check green. I treat that as a bug in the tests: the checks exist, but their inputs cannot separate a right result from a wrong one.

The clearest case is the timed part of the AdditionalDataRecord test. It calls LogPositions with Vec{0, 0, 0} and Vec{1, 1, 1}. This is the call that goes through the template for foreign vector types, which copies x, y and z one by one into a Vector3. With three equal components, exchanging y and z in that copy changes nothing. The player position is also all zeros, which is what the fields hold before any call.

With Vec{1.5f, -2.0f, 3.25f} for the player and Vec{-4.0f, 5.5f, 6.75f} for the target, all six numbers differ from each other and from zero. If y and z were exchanged today, PlayerPositionY and PlayerPositionZ would both still be 0 and nothing would fail. With the new input the same mistake puts 3.25 where -2.0 is expected. I choose values that a float represents exactly, so plain equality is safe after a trip through JSON.

The untimed part already uses distinct numbers, 1 to 3 for the player and 4 to 6 for the target, but it looks at only PlayerPositionZ and TargetPositionX. The other four fields could hold anything. Here the input is fine and only the checks are incomplete, so I compare all six fields.

The JSON side of that record has a related hole. The test compares the list of keys and then compares the text with the text after reading it back. Neither comparison ties a value to its key. If the writer stored the player's x under TargetPositionX and the reader undid the same exchange, both comparisons would hold while the stored data was wrong for anyone else who reads it. Checking the parsed values under their keys closes this. I include SpecialData, its descriptor, TimePassed and both times, because RoundStart and RoundEnd could be exchanged in the same way.

For the two times I compare against the record's own values instead of literals, since they come from the clock. RoundStart is moved back by 25'000'000 ticks in this test, so it differs from RoundEnd and an exchange is noticed. TimePassed can be compared exactly too, because the JSON library writes a double with enough digits to read the same value back.

RecalcItemParamRecord has the same weakness in another form. Its entries are {0, 1.0f} and {1, 5.5f}, so each ItemId equals the entry's index in the list. A reader that ignored ItemId and simply counted would produce 0 and 1 and pass the round trip. With ids 7 and 3, such a reader yields 0 and 1 again, and the comparison fails. The descending order also shows that neither direction sorts the entries by id.

I deliberately leave ToString out of that new case. The expected text says poolIndex, and it probably prints ItemId, but the comment on the class describes the list as one entry per pool item in pool order. I do not want to settle by a test whether that text may count entries. The JSON key is called ItemId, so there the expectation is unambiguous.

In the ChangeItemRecord test, the record that is read back has NewAbility -100 and Memento false. Both are the defaults of a newly constructed ChangeItemRecord. A reader that never touched these two keys would return exactly the same text. A second record with 2.75 and true, plus its own difficulty, discrimination and guessing values, makes every field differ from its default. I compare the fields directly, so a failure names the field rather than showing two long strings.

The refusal cases for ItemWindow need more thought. A text such as {"changeItemRecords":[{"Outcome":7}]} is supposed to prove that 7 is not a valid outcome. The record in it has no TaskId, no PoolIdx and nothing else, however. If the reader refused incomplete records, the check would pass without the 7 ever being looked at. The same holds for the PoolIdx and Memento texts, and {"currentAbility":1e39} lacks the other two window fields.

The fix is to start from a window that is complete and known to be accepted, then replace exactly one value. I build it with the normal setters, write it, parse the text and first assert that it reads back to the same text. After that, changing only Outcome to 7 leaves the 7 as the only possible reason for std::invalid_argument. Today's short text cannot give that certainty. I keep the short texts as they are, because refusing them is still worth checking.

I could instead write out every complete text by hand, but eleven long literals would hide the one value that matters in each of them. Addressing the value with a JSON pointer keeps each case to a path and a value. It also helps that at with a pointer throws for a missing object key, so a misspelled path fails loudly instead of adding an unknown field and testing nothing.

A test that only expects refusals can also be satisfied by a reader that refuses too much. So I run a few allowed values through the same replacement: abilityType 0 and 33, which are the first and last defined abilities, Outcome -2, the largest 32-bit PoolIdx 2147483647, and Memento true. Each must read back to the same text. Next to them, 34 and 4294967296 are refused, which pins the limits from both sides.

The remaining risk is that a complete record with a bad value turns out to be accepted today, with the short text refused only for what it lacks. I consider that unlikely, since FromJson promises std::invalid_argument for malformed texts and the existing cases are clearly written with the value in mind. It still has to be confirmed by running the suite. No production code changes, and the new cases use only the record classes, the item helper and the JSON library that these tests already rely on.

@@ -29,6 +29,20 @@
     const auto back = ChangeItemRecord::FromJson(denied.ToJson());
     EXPECT_EQ(back.ToJson(), denied.ToJson());
     EXPECT_EQ(back.CurrentDifficulty, 0.1f);
+
+    // A new ability of -100 and no memento are also what a fresh record holds, so a reader that skips
+    // them goes unnoticed above. Here every field differs from its default.
+    ChangeItemRecord remembered(9, "m", AnswerState::Failed, 2.75f, true);
+    remembered.SetItemParameter(*AdaptivityTest::MakeItem(1.5f, 11.0f, AnswerState::Failed, 0.5f));
+    const auto restored = ChangeItemRecord::FromJson(remembered.ToJson());
+    EXPECT_EQ(restored.TaskId, "m");
+    EXPECT_EQ(restored.PoolIdx, 9);
+    EXPECT_EQ(restored.NewAbility, 2.75f);
+    EXPECT_EQ(restored.Outcome, AnswerState::Failed);
+    EXPECT_EQ(restored.CurrentDifficulty, 1.5f);
+    EXPECT_EQ(restored.CurrentDiscriminationPower, 11.0f);
+    EXPECT_EQ(restored.CurrentGuessingProbability, 0.5f);
+    EXPECT_TRUE(restored.Memento);
 }
 
 TEST(RecalcItemParamRecord, TextAndJsonForms) {
@@ -37,6 +51,16 @@
     EXPECT_EQ(record.ToString(), "ItemRecalc poolIndex: 0   oldDifficulty: 1 \nItemRecalc poolIndex: 1   oldDifficulty: 5.5 \n");
     EXPECT_EQ(record.ToJson(), R"({"OldDifficulties":[{"ItemId":0,"Difficulty":1.0},{"ItemId":1,"Difficulty":5.5}]})");
     EXPECT_EQ(RecalcItemParamRecord::FromJson(record.ToJson()).ToJson(), record.ToJson());
+
+    // Ids that differ from the list positions: counting the entries is not enough.
+    const RecalcItemParamRecord shuffled({{7, 2.5f}, {3, -1.25f}});
+    EXPECT_EQ(shuffled.ToJson(), R"({"OldDifficulties":[{"ItemId":7,"Difficulty":2.5},{"ItemId":3,"Difficulty":-1.25}]})");
+    const auto back = RecalcItemParamRecord::FromJson(shuffled.ToJson());
+    ASSERT_EQ(back.OldDifficulties.size(), 2u);
+    EXPECT_EQ(back.OldDifficulties[0].ItemId, 7);
+    EXPECT_EQ(back.OldDifficulties[0].Difficulty, 2.5f);
+    EXPECT_EQ(back.OldDifficulties[1].ItemId, 3);
+    EXPECT_EQ(back.OldDifficulties[1].Difficulty, -1.25f);
 }
 
 TEST(SerializableDateTime, CountsTicksFrom1601) {
@@ -60,15 +84,20 @@
     untimed.LogPositions(Vector3{1, 2, 3}, Vector3{4, 5, 6}, false);
     EXPECT_EQ(untimed.TimePassed, -1.0);
     EXPECT_GE(untimed.RoundEnd.Value, untimed.RoundStart.Value);
+    EXPECT_EQ(untimed.PlayerPositionX, 1.0f);
+    EXPECT_EQ(untimed.PlayerPositionY, 2.0f);
     EXPECT_EQ(untimed.PlayerPositionZ, 3.0f);
     EXPECT_EQ(untimed.TargetPositionX, 4.0f);
+    EXPECT_EQ(untimed.TargetPositionY, 5.0f);
+    EXPECT_EQ(untimed.TargetPositionZ, 6.0f);
 
     AdditionalDataRecord timed;
     timed.RoundStart = SerializableDateTime(timed.RoundStart.Value - 25'000'000);  // started 2.5 s ago
     struct Vec {
         float x, y, z;
     };
-    const AdditionalDataRecord& same = timed.LogPositions(Vec{0, 0, 0}, Vec{1, 1, 1}, true);
+    // Six different values, none of them a default, so that no two components can be mixed up.
+    const AdditionalDataRecord& same = timed.LogPositions(Vec{1.5f, -2.0f, 3.25f}, Vec{-4.0f, 5.5f, 6.75f}, true);
     EXPECT_EQ(&same, &timed);
     EXPECT_EQ(timed.TimePassed, static_cast<double>(timed.RoundEnd.Value - timed.RoundStart.Value) * 0.0001);
     EXPECT_GE(timed.TimePassed, 2500.0);
@@ -81,6 +110,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"TargetPositionX", "TargetPositionY", "TargetPositionZ", "PlayerPositionX",
                                               "PlayerPositionY", "PlayerPositionZ", "SpecialData",
                                               "SpecialDataDescriptor", "TimePassed", "RoundStart", "RoundEnd"}));
+    // Each value stands under its own key; the round trip alone would miss a swap made in both directions.
+    EXPECT_EQ(json.at("TargetPositionX").get<float>(), -4.0f);
+    EXPECT_EQ(json.at("TargetPositionY").get<float>(), 5.5f);
+    EXPECT_EQ(json.at("TargetPositionZ").get<float>(), 6.75f);
+    EXPECT_EQ(json.at("PlayerPositionX").get<float>(), 1.5f);
+    EXPECT_EQ(json.at("PlayerPositionY").get<float>(), -2.0f);
+    EXPECT_EQ(json.at("PlayerPositionZ").get<float>(), 3.25f);
+    EXPECT_EQ(json.at("SpecialData").get<int>(), 4);
+    EXPECT_EQ(json.at("SpecialDataDescriptor").get<std::string>(), "ring");
+    EXPECT_EQ(json.at("TimePassed").get<double>(), timed.TimePassed);
+    EXPECT_EQ(json.at("RoundStart").at("Value").get<std::int64_t>(), timed.RoundStart.Value);
+    EXPECT_EQ(json.at("RoundEnd").at("Value").get<std::int64_t>(), timed.RoundEnd.Value);
     EXPECT_EQ(AdditionalDataRecord::FromJson(timed.ToJson()).ToJson(), timed.ToJson());
 }
 
@@ -113,6 +154,48 @@
                              R"({"changeItemRecords":[{"PoolIdx":4294967296}]})",
                              R"({"changeItemRecords":[{"Memento":1}]})", R"({"currentAbility":1e39})"}) {
         EXPECT_THROW(ItemWindow::FromJson(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ItemWindow, OneWrongValueSpoilsACompleteWindow) {
+    // Short texts with a wrong value could also be refused for the fields they lack. These start from
+    // a complete window that is accepted, and replace a single value in it.
+    ItemWindow window;
+    window.AbilityType(Tarvex::AbilityType::UFO_MODE2D_XZ);
+    window.CurrentAbility(2.5f);
+    window.ChangeItemRecords({ChangeItemRecord(1, "a", AnswerState::Success, 5.5f, false), std::nullopt});
+    const auto complete = nlohmann::ordered_json::parse(window.ToJson());
+    ASSERT_EQ(ItemWindow::FromJson(complete.dump()).ToJson(), window.ToJson());
+
+    struct Replacement {
+        const char* path;
+        const char* value;
+    };
+    auto textWith = [&](const Replacement& replacement) {
+        auto json = complete;
+        json.at(nlohmann::ordered_json::json_pointer(replacement.path)) =
+            nlohmann::ordered_json::parse(replacement.value);
+        return json.dump();
+    };
+    for (const Replacement& wrong :
+         {Replacement{"/changeItemRecords", "{}"}, Replacement{"/changeItemRecords/0", "5"},
+          Replacement{"/abilityType", "34"}, Replacement{"/abilityType", "-1"},
+          Replacement{"/abilityType", R"("UFO_MODE2D_XZ")"}, Replacement{"/currentAbility", R"("high")"},
+          Replacement{"/currentAbility", "1e39"}, Replacement{"/changeItemRecords/0/Outcome", "7"},
+          Replacement{"/changeItemRecords/0/PoolIdx", "1.5"},
+          Replacement{"/changeItemRecords/0/PoolIdx", "4294967296"},
+          Replacement{"/changeItemRecords/0/Memento", "1"}}) {
+        const std::string text = textWith(wrong);
+        EXPECT_THROW(ItemWindow::FromJson(text), std::invalid_argument) << text;
+    }
+    // Allowed values in the same places are taken over as they are.
+    for (const Replacement& allowed :
+         {Replacement{"/abilityType", "0"}, Replacement{"/abilityType", "33"},
+          Replacement{"/changeItemRecords/0/Outcome", "-2"},
+          Replacement{"/changeItemRecords/0/PoolIdx", "2147483647"},
+          Replacement{"/changeItemRecords/0/Memento", "true"}}) {
+        const std::string text = textWith(allowed);
+        EXPECT_EQ(ItemWindow::FromJson(text).ToJson(), text);
     }
 }
 
